The ground-track tests show where a mark gets painted, but not that it is still there later. The stand-in for the GL half reads back the same bytes for every block and ignores what is uploaded, so a tile that lost its earlier marks on the way to or from the archive would still pass. The tests should follow how many marks a tile holds through paints, clears, read-backs and uploads. They should cover repeated window moves, and a move whose read-back fails after others succeeded. Marks must survive window moves, so this matters.

The stand-in `RecordingGpu` answers four operations. A clear is only counted. A draw notes the pair of stamp x and tile in `paints`. A read-back puts 1 into the first byte of every texel in the tile buffer, whatever block was asked for. A write is counted and, for the window, its tile number goes into `windowWrites`. None of these steps depends on what an earlier step left on a surface.

So the tests prove that a paint was issued, not that its result survives. `ExpectEachPaintedOnce` compares the `paints` map with the tile bounds of the queued stamps, and that map is a history that nothing can take away from. If the atlas loaded an empty tile instead of an archived one before painting a second mark, the map would look exactly the same.

The atlas promises more than that: marks never fade and survive any number of window moves. A tile can live in the window, in the scratch target or in the archive, and each change of place goes through the one tile buffer. That is where a mark could vanish without any current check noticing.

I want the stand-in to have a small memory. Each of the 16 window blocks and the scratch gets an integer count of the marks it holds. A draw adds one per stamp and tile, a clear sets the surface's counts to zero, a read-back puts the block's count into the buffer, and a write takes the count from the buffer. The count then travels through the real archive code, because the archive keeps the red and green bytes.

The alternative is to model real pixels by rasterising the shapes into byte arrays. That would repeat the GL half inside the test, and the pixels are already the job of the windowed self-check. A set of stamp identities per block would be more precise, but it would not fit into the buffer without an encoding of its own. Together with the existing once-per-tile check, a count is enough to expose a lost or doubled tile.

The encoding needs some care. One byte would wrap at 256 marks, so I use red as the low byte and green as the high byte. A block with 256 marks then reads back as red 0 and green 1, which is still not black. Every texel of the block carries the same value, so row order plays no part here; `ArchiveRoundTripKeepsRowOrder` already has its own pattern for that.

Take a tile that receives one mark, is archived, comes back, receives a second mark and is archived again. At present both read-backs give red 1, and they would also give red 1 if the first mark had been lost in between. With the counts, the first read-back gives red 1 and the second gives red 2. If the upload had been skipped, the second would give 1, and the comparison with the expected 2 would fail.

The fixture needs one question answered: how many marks does a tile hold now? If the tile is resident, the answer is the count of its window block. If it is loaded in the scratch and `scratchDirty` is set, the archive is behind and the scratch count applies. Otherwise the archive's first texel decides, and a null archive means zero. I ask `TrackTileResident` for the resident index instead of computing it again.

A second helper sums `paints` per tile and compares the sum with that answer for all 256 tiles. Tiles that were never painted must hold zero, so marks that end up in the wrong tile show up as well. Calling it at the end of `ExpectEachPaintedOnce` gives the overflow cases, the full ring and the window move this stronger check without touching their bodies. `WindowMoveKeepsQueuedMarksAndArchivesDirtyTiles` also gets it after the return home, when the archived tile has been uploaded.

The first new test marks three places on each of six visits: one in the starting window, one in the window at the far corner, and one that neither window covers. After each update, and again after each move, every one of the three tiles must hold as many marks as there have been visits. On the third visit that means 3 everywhere, although two of the tiles have changed between resident and remote by then. I keep the marks well inside their tiles, at least 1 m from a border, so the expected numbers are simple.

The second new test is about a move that fails halfway. Today `failReads` makes the very next read-backs fail, so with several dirty tiles the failure always hits the first one. I add `passReads`, the number of read-backs that succeed before the failures begin. It defaults to 0, so tests that set `failReads` alone get the same failures as before.

With three dirty tiles and `passReads` at 0, 1 and 2, the failure hits the first, second and third read-back in turn. Each time the window must stay at corner -32, and its blocks must hold 1, 2 and then 3 marks. A tile archived before the failure gets a further mark in the next round and has to be archived again. With the failures used up, the next move must reach corner 64 with 3 marks kept in each tile, and the way back must bring them home.

`FailedArchiveKeepsTheWindowWhereItIs` checks the corner, the absence of uploads and, later, that an archive exists. I add that the tile holds its one mark after the failed move, and that the painted marks are all kept after the successful one. In the reset test, all tiles must hold zero marks after `TrackAtlasReset`. There I compare with zero rather than with `paints`, since the recorded history still contains the paints from before the reset.

One assumption remains to be checked against the painter: before it draws into the scratch for another tile, it either clears the scratch or uploads that tile's archive. The counts handle both ways, and any painter that does neither would be wrong anyway. Apart from that, the checks rest on the documented behaviour of the window move, which says that nothing moves when a step fails. The comment at the top of the file needs to say that the stand-in now counts marks too.

@@ -1,6 +1,7 @@
 // Ground tracks: the follow rule, the queue and what it paints where (against a recording stand-in
-// for the GL half that can fail its read-backs), the archive's row order, the strip clods and the
-// stamp inputs. The pixels themselves are checked by the windowed self-check.
+// for the GL half that counts the marks each surface holds and can fail its read-backs), the
+// archive's row order, the strip clods and the stamp inputs. The pixels themselves are checked by
+// the windowed self-check.
 #include "world/tracks.h"
 
 #include "dev/tracks_checks.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
-// Records every paint as (stamp x, tile) and fails the next `failReads` read-backs.
+// The stand-in's pixels: every texel of a block carries the number of marks the block holds, red
+// the low byte and green the high one, so that the count goes through the buffer and the archive.
+int MarksIn(const uint8_t *texel)
+{
+    return texel[0] + 256 * texel[1];
+}
+
+// Records every paint as (stamp x, tile), keeps the number of marks in every block of both
+// surfaces, and fails `failReads` read-backs after letting the next `passReads` succeed.
 struct Recorder {
     std::map<std::pair<float, int>, int> paints;
-    int failReads = 0;
+    int passReads = 0, failReads = 0;
     int reads = 0, writes = 0, clears = 0;
     std::vector<int> windowWrites;   // tiles uploaded into the window, in order
+    int windowMarks[TRACK_WINDOW_RESIDENT] = {};
+    int scratchMarks = 0;
+
+    // The count of the block a read or write is about.
+    int &Block(const TrackGpuOp &op)
+    {
+        if (op.surface == TRACK_SURFACE_SCRATCH) return scratchMarks;
+        return windowMarks[op.row * TRACK_WINDOW_TILES + op.column];
+    }
 };
 Recorder *recorder = nullptr;
 
@@ -38,31 +56,50 @@
     switch (op.kind) {
     case TRACK_GPU_CLEAR:
         r.clears++;
+        if (op.surface == TRACK_SURFACE_SCRATCH) {
+            r.scratchMarks = 0;
+        } else {
+            for (int &marks : r.windowMarks) marks = 0;
+        }
         return true;
     case TRACK_GPU_DRAW:
         for (int i = 0; i < op.stampCount; i++) {
             const TrackStamp &s = atlas.stamps[op.stamps[i]];
             if (op.surface == TRACK_SURFACE_SCRATCH) {
                 r.paints[{s.x, TileAt(op.origin.x + 8.0f, op.origin.y + 8.0f)}]++;
+                r.scratchMarks++;
                 continue;
             }
             // The window draws the whole stamp: every resident tile it reaches gets it.
-            for (int row = s.tileMinZ; row <= s.tileMaxZ; row++)
-                for (int column = s.tileMinX; column <= s.tileMaxX; column++)
-                    if (TrackTileResident(atlas, column, row, nullptr)) r.paints[{s.x, row * 16 + column}]++;
+            for (int row = s.tileMinZ; row <= s.tileMaxZ; row++) {
+                for (int column = s.tileMinX; column <= s.tileMaxX; column++) {
+                    int resident = 0;
+                    if (!TrackTileResident(atlas, column, row, &resident)) continue;
+                    r.paints[{s.x, row * 16 + column}]++;
+                    r.windowMarks[resident]++;
+                }
+            }
         }
         return true;
-    case TRACK_GPU_READ:
+    case TRACK_GPU_READ: {
         r.reads++;
-        if (r.failReads > 0) {
+        if (r.passReads > 0) {
+            r.passReads--;
+        } else if (r.failReads > 0) {
             r.failReads--;
             return false;
         }
-        // Something worth keeping in every block read back.
-        for (size_t p = 0; p < TRACK_TILE_RGBA_BYTES; p += 4) atlas.store.buffer[p] = 1;
+        // The whole block carries its count; without marks it reads back black.
+        int marks = r.Block(op);
+        for (size_t p = 0; p < TRACK_TILE_RGBA_BYTES; p += 4) {
+            atlas.store.buffer[p] = (uint8_t)(marks % 256);
+            atlas.store.buffer[p + 1] = (uint8_t)(marks / 256);
+        }
         return true;
+    }
     case TRACK_GPU_WRITE:
         r.writes++;
+        r.Block(op) = MarksIn(atlas.store.buffer);
         if (op.surface == TRACK_SURFACE_WINDOW) {
             int corner = TileAt(atlas.origin.x + 8.0f, atlas.origin.y + 8.0f);
             r.windowWrites.push_back(corner + op.row * 16 + op.column);
@@ -103,6 +140,26 @@
             }
         }
         EXPECT_EQ((int)rec.paints.size(), expected);
+        ExpectPaintsKept();
+    }
+    // Marks a tile holds where it lives now: the window, else a scratch not saved yet, else the
+    // archive.
+    int Kept(int tile) const
+    {
+        int resident = 0;
+        if (TrackTileResident(*atlas, tile % TRACK_TILES_PER_SIDE, tile / TRACK_TILES_PER_SIDE, &resident))
+            return rec.windowMarks[resident];
+        const TrackTileStore &store = atlas->store;
+        if (store.scratchTile == tile && store.scratchDirty) return rec.scratchMarks;
+        return store.archive[tile] ? MarksIn(store.archive[tile]) : 0;
+    }
+    // Every tile still holds as many marks as were ever painted into it.
+    void ExpectPaintsKept()
+    {
+        int painted[TRACK_TILE_COUNT] = {};
+        for (const auto &[mark, times] : rec.paints) painted[mark.second] += times;
+        for (int tile = 0; tile < TRACK_TILE_COUNT; tile++)
+            EXPECT_EQ(Kept(tile), painted[tile]) << "marks in tile " << tile;
     }
     Recorder rec;
     std::unique_ptr<TrackAtlas> atlas;
@@ -232,6 +289,7 @@
     EXPECT_EQ(rec.clears, clears + 1);
     EXPECT_EQ(rec.windowWrites, std::vector<int>{TileAt(1.0f, 1.0f)});
     EXPECT_EQ(rec.reads, 1);   // nothing was dirty the second time
+    ExpectPaintsKept();
 }
 
 // If the dirty tiles cannot be kept, the window stays and keeps them.
@@ -242,9 +300,55 @@
     TrackAtlasFollow(*atlas, {100.0f, 0.0f, 100.0f});
     EXPECT_EQ(atlas->origin.x, -32.0f);
     EXPECT_TRUE(rec.windowWrites.empty());
+    EXPECT_EQ(Kept(TileAt(1.0f, 1.0f)), 1);
     TrackAtlasFollow(*atlas, {100.0f, 0.0f, 100.0f});
     EXPECT_EQ(atlas->origin.x, 64.0f);
     EXPECT_NE(atlas->store.archive[TileAt(1.0f, 1.0f)], nullptr);
+    ExpectPaintsKept();
+}
+
+// Marks add up in a tile however often it changes between window, scratch and archive. The places
+// are resident at the start, at the far corner, and in neither window.
+TEST_F(TracksTest, TilesKeepTheirMarksOverManyWindowMoves)
+{
+    const Vector3 places[] = {{1.0f, 0.0f, 1.0f}, {100.0f, 0.0f, 100.0f}, {-100.0f, 0.0f, 100.0f}};
+    for (int visit = 1; visit <= 6; visit++) {
+        for (const Vector3 &at : places)
+            ASSERT_TRUE(TrackStampPrint(*atlas, at, 0.0f, 1.0f, TRACK_STAMP_BOOT)) << visit;
+        TrackAtlasUpdate(*atlas, 0.05f);
+        ASSERT_FALSE(atlas->pending) << visit;
+        for (const Vector3 &at : places)
+            EXPECT_EQ(Kept(TileAt(at.x, at.z)), visit) << "painted at x " << at.x;
+        bool away = visit % 2 == 1;
+        TrackAtlasFollow(*atlas, away ? places[1] : places[0]);
+        ASSERT_EQ(atlas->origin.x, away ? 64.0f : -32.0f) << visit;
+        for (const Vector3 &at : places)
+            EXPECT_EQ(Kept(TileAt(at.x, at.z)), visit) << "moved, at x " << at.x;
+        ExpectPaintsKept();
+    }
+}
+
+// A read-back failing after others of the same move succeeded keeps the window too; tiles that
+// were archived by then take further marks and are archived again.
+TEST_F(TracksTest, AMoveFailingHalfwayLosesNoMarks)
+{
+    const Vector3 places[] = {{1.0f, 0.0f, 1.0f}, {20.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 20.0f}};
+    for (int passed = 0; passed < 3; passed++) {
+        for (const Vector3 &at : places)
+            ASSERT_TRUE(TrackStampPrint(*atlas, at, 0.0f, 1.0f, TRACK_STAMP_BOOT)) << passed;
+        rec.passReads = passed;
+        rec.failReads = 1;
+        TrackAtlasFollow(*atlas, {100.0f, 0.0f, 100.0f});
+        EXPECT_EQ(rec.failReads, 0) << passed;
+        ASSERT_EQ(atlas->origin.x, -32.0f) << passed;
+        for (const Vector3 &at : places) EXPECT_EQ(Kept(TileAt(at.x, at.z)), passed + 1);
+    }
+    TrackAtlasFollow(*atlas, {100.0f, 0.0f, 100.0f});
+    EXPECT_EQ(atlas->origin.x, 64.0f);
+    for (const Vector3 &at : places) EXPECT_EQ(Kept(TileAt(at.x, at.z)), 3);
+    TrackAtlasFollow(*atlas, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(atlas->origin.x, -32.0f);
+    ExpectPaintsKept();
 }
 
 TEST_F(TracksTest, ResetClearsEverythingButKeepsTheGpuSide)
@@ -263,6 +367,7 @@
     EXPECT_EQ(rec.clears, clears + 1);
     for (uint8_t *tile : atlas->store.archive) EXPECT_EQ(tile, nullptr);
     for (bool dirty : atlas->store.windowDirty) EXPECT_FALSE(dirty);   // no black tiles archived later
+    for (int tile = 0; tile < TRACK_TILE_COUNT; tile++) EXPECT_EQ(Kept(tile), 0) << "marks in tile " << tile;
     EXPECT_EQ(atlas->origin.x, -32.0f);
     EXPECT_EQ(atlas->store.scratchTile, -1);
     EXPECT_FALSE(atlas->pending);
